Foundation/Lists.h promises that when an owning container refuses an item with an error, the item stays the caller's. The tests do not check this: where the owning matrix and the owning integer map refuse a store, the item offered is nil, which no free mode releases. A container that freed the refused object, or kept it and freed it later, would pass. Please have the tests offer real objects to refused stores in the pointer lists, the matrix and both maps, and check that the object outlives the container and that existing contents are untouched.

The ownership rule in Lists.h has two halves. An item stored in an owning container belongs to the container from then on, and an item refused with an error stays with the caller. The second half matters because a caller that trusts it deletes the object after the error. If the container has already freed that object, the result is a double free, and if the container has silently kept it, the same thing happens later, when the container is destroyed.

The present refusals cannot see either fault. The matrix under test is created with freeObject, and its loop over places outside the bounds calls SetItem with nullptr. The integer map is also created with freeObject, and the duplicate key is provoked by two calls of Add(7, nullptr). Nil is never freed in any mode, so these checks establish the error text but say nothing about ownership.

The integer map shows this with concrete values. Suppose Add released the value it was given before it raised the duplicate-key error. Under the present lines the second Add(7, nullptr) releases nil, which does nothing, the text about key '7' matches, and the test passes. If the second call offers a tracked object instead, the same faulty Add destroys that object, its counter goes from 0 to 1, and the check straight after the refusal fails.

The other fault is quieter: the container raises the error but has already stored the pointer. Straight after the call the object is still alive, so a check at that point passes. The damage appears only when the container is destroyed and frees what it should not hold. The object therefore has to be examined twice, once after the refused call and once after the container is gone.

I put this into a small helper, TOffered, placed right after TTracked and built on it. It creates one tracked object, gives it out through Item, answers Alive while the death counter is 0, and checks the counter again in its own destructor. Local variables are destroyed in reverse order of declaration, so a TOffered declared before the container is destroyed after it. The second check then happens without any extra code in the test.

The obvious alternative is an inner block around each container, with a check after the closing brace. It works, but each refusal test would need the block, a counter, a second check and a manual delete. The manual delete is also the risky part. If a container did free the object, the test would report the failure and then delete the object a second time, which could crash the test program instead of leaving a readable message. The helper's destructor deletes the object only if the counter is still 0.

The order of declaration is a condition that the compiler does not enforce, so the helper's comment states it. If someone declared it after the container, the helper would be destroyed first, and a wrongly kept pointer would then dangle inside the container. Copying is disabled as well, because TTracked holds a reference to the helper's own counter and two copies would both try to delete one object.

For TObjList I use a table of five calls against a list that holds one object: Put at -1 and at 1, Insert at -1 and at 2, and SetItemGrow at -1. Position 1 is the first one Put must refuse when Count is 1, while Insert accepts 1 as an append, so its first refused position on that side is 2. SetItemGrow appears with a negative position only, because a position beyond the end is legal there and makes the list grow. Each case also checks the text of the list error with the position it names.

Each TObjList case then confirms that Count is still 1, that position 0 still holds the same pointer and that the held object has not died. This matters for Put in particular, since it normally frees the item it replaces. A refused call that had already released the old item would lose something the list rightly owns, and checking only the offered object would miss that.

TIndexList gets its own cases because it counts from 1 and hides the operations of the base class with its own. I use an empty list and call Insert at 0 and 2 and SetItem at 0 and 1. Insert at 1 would be a legal append, so 2 is the nearest refused position. Here I require only that a list error is raised, not a particular text, because this test is about ownership and not about how a position counted from 1 is reported. IsEmpty afterwards shows that no place was made.

In the matrix test I keep the loop and offer the object where nil was passed. The same object serves all three refused places, because after each refusal it must still belong to the test. The helper is declared above the matrix, so the destructor check covers the whole remaining life of the matrix, including the resizing and replacing that the test goes on to do. The death counts used elsewhere in that test do not change, since the helper has a counter of its own.

The string map gets a separate test with an object under "k" and a second object refused under the same name. It also sets OnFreeValue to count its calls and expects 0 after the refusal. A handler may take a value over by setting it to nil, so announcing a value the map never accepted would give a handler the chance to claim an object that belongs to the caller. Count and GetValue then confirm that the original entry is still in place.

In the integer map test I leave the first Add(7, nullptr) as it is, because the rest of that test relies on key 7 starting with nil. Only the second Add offers the object. A further refusal under key 5 covers the case where an object is already stored under the key: GetValue(5) must still answer that object, and its own counter must stay at 0. I then delete key 5, which brings that counter to 1 and leaves the map with key 7 alone, as the following checks expect.

All of this follows from the contract in the headers: a position outside a list raises EListError, access outside a matrix raises its bounds error, and a duplicate name or key leaves the value with the caller. I expect the containers to satisfy it as they stand, so no container code has to change. The existing error texts stay pinned, and the refusals that used nil now exercise the same paths with an object that can show the damage.

@@ -40,6 +40,28 @@
 
  private:
   int& deaths_;
+};
+
+// An object offered to a container that must refuse it, so that it stays the caller's. Declare it
+// before the container: its destructor then runs after the container's, and sees whether the
+// container kept the object in spite of the error and freed it at its own end.
+class TOffered {
+ public:
+  TOffered() : object_(new TTracked(deaths_)) {}
+  TOffered(const TOffered&) = delete;
+  TOffered& operator=(const TOffered&) = delete;
+  ~TOffered() {
+    EXPECT_EQ(deaths_, 0) << "the container freed an item it had refused";
+    // Only when nobody else did, so that a failed check is not followed by a double free.
+    if (deaths_ == 0) delete object_;
+  }
+
+  void* Item() const { return AsItem(object_); }
+  bool Alive() const { return deaths_ == 0; }
+
+ private:
+  int deaths_ = 0;
+  TObject* object_;
 };
 
 // A pointer with every bit set, which is neither nil nor an address that could be freed. The lists
@@ -275,6 +297,36 @@
   EXPECT_EQ(list.FreeMode(), freeKeep);
 }
 
+TEST(ObjList, ARefusedItemStaysWithTheCaller) {
+  // Every call aims outside a list of one item. Insert may still append at 1, so it is refused
+  // from 2 on.
+  struct Case {
+    const char* how;
+    std::function<void(TObjList&, void*)> store;
+    const char* error;
+  } cases[] = {
+      {"Put", [](TObjList& l, void* p) { l.Put(-1, p); }, "List index out of bounds (-1)"},
+      {"Put", [](TObjList& l, void* p) { l.Put(1, p); }, "List index out of bounds (1)"},
+      {"Insert", [](TObjList& l, void* p) { l.Insert(-1, p); }, "List index out of bounds (-1)"},
+      {"Insert", [](TObjList& l, void* p) { l.Insert(2, p); }, "List index out of bounds (2)"},
+      {"SetItemGrow", [](TObjList& l, void* p) { l.SetItemGrow(-1, p); },
+       "List index out of bounds (-1)"},
+  };
+  for (const Case& c : cases) {
+    int deaths = 0;
+    TOffered offered;
+    TObjList list(freeObject);
+    void* held = AsItem(new TTracked(deaths));
+    list.Add(held);
+    EXPECT_EQ(ListErrorOf([&] { c.store(list, offered.Item()); }), c.error) << c.how;
+    EXPECT_TRUE(offered.Alive()) << c.how;
+    // The item the list does own is neither replaced nor moved nor freed.
+    EXPECT_EQ(list.Count(), 1) << c.how;
+    EXPECT_EQ(list.Get(0), held) << c.how;
+    EXPECT_EQ(deaths, 0) << c.how;
+  }
+}
+
 TEST(List, ReordersWithoutNotificationsAndGrowsByTheListStep) {
   int deaths = 0;
   TObjList list(freeObject);
@@ -369,6 +421,26 @@
   EXPECT_EQ(ListErrorOf([&] { list.GetItem(0); }), "List index out of bounds (-1)");
 }
 
+TEST(IndexList, ARefusedItemStaysWithTheCaller) {
+  // The list is empty, so the only position Insert accepts is 1, and SetItem accepts none.
+  struct Case {
+    const char* how;
+    std::function<void(TIndexList&, void*)> store;
+  } cases[] = {
+      {"Insert at 0", [](TIndexList& l, void* p) { l.Insert(0, p); }},
+      {"Insert at 2", [](TIndexList& l, void* p) { l.Insert(2, p); }},
+      {"SetItem at 0", [](TIndexList& l, void* p) { l.SetItem(0, p); }},
+      {"SetItem at 1", [](TIndexList& l, void* p) { l.SetItem(1, p); }},
+  };
+  for (const Case& c : cases) {
+    TOffered offered;
+    TIndexList list(freeObject);
+    EXPECT_NE(ListErrorOf([&] { c.store(list, offered.Item()); }), "<no error>") << c.how;
+    EXPECT_TRUE(offered.Alive()) << c.how;
+    EXPECT_TRUE(list.IsEmpty()) << c.how;
+  }
+}
+
 TEST(IndexList, PopHandsTheItemOverOnlyWhenTheListDoesNotOwnIt) {
   TIndexList keep;
   keep.Add(IntToItem(1));
@@ -403,6 +475,7 @@
 
 TEST(ObjMatrix, SizeBoundsAndFreeing) {
   int deaths = 0;
+  TOffered offered;
   TObjMatrix matrix(freeObject);
   // A new matrix has no places at all, so even (0, 0) lies outside it.
   EXPECT_EQ(ErrorOf([&] { matrix.GetItem(0, 0); }), "Обращение за пределы матрицы"_cp);
@@ -418,8 +491,10 @@
   // cases are one column too far, one row too far and a negative column in a 2 by 2 matrix.
   for (auto [col, row] : {std::pair{2, 0}, {0, 2}, {-1, 0}}) {
     EXPECT_EQ(ErrorOf([&] { matrix.GetItem(col, row); }), "Обращение за пределы матрицы"_cp);
-    EXPECT_EQ(ErrorOf([&] { matrix.SetItem(col, row, nullptr); }),
+    // The same object is offered each time, since after every refusal it is still the test's.
+    EXPECT_EQ(ErrorOf([&] { matrix.SetItem(col, row, offered.Item()); }),
               "Обращение за пределы матрицы"_cp);
+    EXPECT_TRUE(offered.Alive()) << col << " " << row;
   }
   matrix.SetItem(1, 1, AsItem(new TTracked(deaths)));  // replaces and frees x
   EXPECT_EQ(deaths, 1);
@@ -732,6 +807,24 @@
   EXPECT_EQ(map.Count(), 5);
 }
 
+TEST(StrMap, ARefusedValueStaysWithTheCaller) {
+  int deaths = 0;
+  int told = 0;
+  TOffered offered;
+  TStrMap map(freeObject);
+  // A handler may take over what it is told of, so it must not hear of a value the map refused.
+  map.OnFreeValue = [&](void*&) { ++told; };
+  void* held = AsItem(new TTracked(deaths));
+  map.Add("k", held);
+  EXPECT_EQ(ErrorOf([&] { map.Add("k", offered.Item()); }),
+            "В словаре уже имеется запись с таким именем 'k'"_cp);
+  EXPECT_TRUE(offered.Alive());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.GetValue("k"), held);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(StrMap, ValuesAreReleasedByTheFreeModeAfterOnFreeValue) {
   int deaths = 0;
   std::vector<void*> told;
@@ -794,12 +887,27 @@
 
   int deaths = 0;
   {
+    int heldDeaths = 0;
+    TOffered offered;
     TIntMap map(freeObject);
     EXPECT_EQ(ErrorOf([&] {
                 map.Add(7, nullptr);
-                map.Add(7, nullptr);
+                map.Add(7, offered.Item());
               }),
               "В словаре уже имеется запись с таким ключом '7'"_cp);
+    EXPECT_TRUE(offered.Alive());
+    EXPECT_EQ(map.GetValue(7), nullptr);
+    // The same refusal over a key that holds an object, which must stay in place and alive.
+    void* held = AsItem(new TTracked(heldDeaths));
+    map.Add(5, held);
+    EXPECT_EQ(ErrorOf([&] { map.Add(5, offered.Item()); }),
+              "В словаре уже имеется запись с таким ключом '5'"_cp);
+    EXPECT_TRUE(offered.Alive());
+    EXPECT_EQ(map.GetValue(5), held);
+    EXPECT_EQ(heldDeaths, 0);
+    // Leaves key 7 alone in the map for the checks below.
+    map.Delete(5);
+    EXPECT_EQ(heldDeaths, 1);
     map.SetValue(8, nullptr);  // a missing key: nothing
     // Unlike TStrMap, whose Delete raises an error for a name it does not have.
     map.Delete(9);             // ignored
